The three routes of the fresh-identity fake hub are hard to follow and extend. Each handler repeats its own check that the app instance is known. Both handlers that take an id from the path depend on an unsigned length wrapping around when the id is missing. The revocation handler also mixes path reading, receipt making and recording in one function. Please restructure this so that the instance check and the path reading each exist once, and the receipt is made apart from the request handling. Every answer, status, error code and recorded read must stay as it is today.

The fake hub answers three requests: the revocation of an enrollment, the closure inventory and the dependency inventory. Each handler opens by calling `contexts(proven_app_instance(request))` and answering 404 with `unknown_app_instance` when nothing comes back. That rule belongs to the whole fake, yet it is written three times. A fourth route would need a fourth copy, and nothing in the structure reminds its author to write one. This is the first thing I want to express once.

The second problem is how the ids are taken out of the paths. Both `revoke` and `dependency_inventory` compute the length of the id as the path size minus the prefix size minus the suffix size. When the id is left out, the prefix and the suffix share one slash, so that subtraction gives minus one in an unsigned type, which is `npos`. The code still refuses such a path, but only because a later check happens to reject what `substr` returns. It takes a long comment in each handler to explain why this works.

A concrete case shows it. The path `/actor/principals/account-space/security-dependency-inventory` has 61 characters, the prefix `/actor/principals/` has 18 and the inventory suffix has 44. The length comes out as 61 - 18 - 44, which wraps to `npos`, so `substr` returns `account-space/security-dependency-inventory`. That text contains a slash, so the handler answers 404 with `not_found`. The answer is right, but the route to it is indirect.

I replace the arithmetic with a small function, `segment_between`, that works on a `std::string_view`. It takes the prefix off first and only then looks for the suffix in what remains. For the same path, `account-space/security-dependency-inventory` remains, and it does not end with the suffix, because the suffix begins with a slash. The function returns none and the handler answers `not_found` as before. No length is ever computed that could be negative.

For an ordinary path the two ways agree. With `p1` as the principal the path has 64 characters, the present code computes a length of 2 and gets `p1`, and the new function strips both ends and also gets `p1`. The function refuses an empty segment and one that holds a slash, so `dependency_inventory` only has to ask whether there is a value. The comparison with the requester's principal and the 403 `another_principal` come after that, in the same order as now.

The revocation needs more care, because it distinguishes two refusals. A path that does not end in `/revoke` gets `not_found`, while a path that ends in it but carries no proper id gets `unknown_enrollment`. If I mapped every empty result of `segment_between` to one code, one of these answers would change. So `revoke` keeps its own check of the suffix first, and treats a missing segment or one without the `denr_` start as an unknown enrollment.

With the id left out of a revocation, the present code wraps the length and reads the word `revoke`, which does not begin with `denr_`, so the answer is 404 `unknown_enrollment`. Under the new code, the whole path still ends in `/revoke` and passes the first check. What is left after the prefix is `revoke` without a slash, so `segment_between` returns none and the answer is again `unknown_enrollment`. With `denr_7` in place, both versions read `denr_7` and go on to the receipt.

The present check in `revoke` also asks whether the path starts with the enrollments prefix. The route is registered with `hub_route_below` for that same prefix, so the handler is only reached for paths below it. I therefore drop the separate test in the handler, while `segment_between` still verifies the prefix it strips. The prefix text is currently built in two places, in the handler and at registration, and I give it one small function so that the two cannot drift apart.

For the instance check I considered a helper that each handler would call, returning an optional context. That would only shorten the repetition, since every handler would still have to remember the call and the refusal. Wrapping at registration is stronger. `for_known_instance` takes the shared state and a pointer to a member function, looks up the context, refuses an unknown instance, and otherwise passes the context along. A handler whose signature asks for an `ActorAppContext` cannot be registered through it without the check having passed.

The wrapper's lambda captures the `shared_ptr` by value, as the three present lambdas do, so a route can still answer after the `HubFreshIdentity` object is gone. The refusal happens before the handler runs, so an unknown instance still does not reach `++closure_reads`, and it adds nothing to `revoked` or `dependency_reads`. The closure handler needs neither the request nor the context, but it keeps both parameters, unnamed, so that all three share one signature.

Making the receipt is the third concern to separate. `signed_receipt` takes the enrollment id and the requester's context, and returns the receipt after its signature is set. The optional account lookup and the signing stay exactly as they are, and only the way the context is passed changes, from an optional to a reference. `revoke` is then short: read the id, make the receipt, record the revocation, answer.

The answer currently writes the receipt to compact text and parses that text again to obtain a plain JSON value. The JSON toolkit already offers `json::to_value`, which turns an ordered value into exactly that kind of value, so I use it directly. This also lets me build the body before taking the lock. The lock is still taken after the signing and held until the answer is made, because `disposition` is read there and a test may replace it from another thread.

Repeated revocations deserve an explicit word. The handler accepts the same enrollment twice, with a new receipt and a second entry in `revoked`, and I keep that. The existing tests check the size of that list and switch the disposition between revocations, so refusing or merging repeats here would be a different decision with its own consequences. The comment stating this rule moves along with the handler it describes.

Since no answer is meant to change, the existing tests should pass untouched. If I pinned more down, it would be the edges of the paths: a missing id and an id with a slash for both prefixes, another path below each prefix, and a principal other than the requester's. I would also check that an unknown instance gets `unknown_app_instance` on all three routes and leaves the recorded reads empty. The opening comment of the file needs a small correction too, because the lookup no longer happens in each handler.

@@ -1,8 +1,8 @@
 /*
  * Answers the revocation of an enrollment and two inventory reads on the fake hub, all from one
- * State shared between the route handlers and this object. Each handler first asks the context
- * lookup whom the request's proof names, and an instance it does not know gets a 404 before
- * anything is recorded. The constructor fills the State and then registers the routes, whose
+ * State shared between the route handlers and this object. Every route goes through one step that
+ * asks the context lookup whom the request's proof names, and an instance it does not know gets a
+ * 404 before its handler runs. The constructor fills the State and then registers the routes, whose
  * lambdas own a share of it, so they can still answer after this object is gone. The setters
  * change what later requests receive, and the readers tell what was served so far.
  */
@@ -24,6 +24,31 @@
 
 constexpr std::string_view revoke_suffix = "/revoke";
 constexpr std::string_view principals_prefix = "/actor/principals/";
+
+// What stands before the enrollment id in a revocation's path.
+std::string enrollments_prefix() {
+    return std::string(device_account_enrollments_path) + "/";
+}
+
+// The single segment of the path between prefix and suffix: p1 for /actor/principals/p1 followed
+// by the inventory suffix. The prefix is taken off before the suffix is looked for, so a path in
+// which the two would share a slash has no segment. None also for a path of another shape, for an
+// empty segment, and for text that holds a slash itself.
+std::optional<std::string> segment_between(std::string_view path, std::string_view prefix,
+                                           std::string_view suffix) {
+    if (!path.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(prefix.size());
+    if (!path.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    path.remove_suffix(suffix.size());
+    if (path.empty() || path.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
 
 } // namespace
 
@@ -42,30 +67,30 @@
     std::vector<std::string> dependency_reads;
     std::size_t closure_reads = 0;
 
-    // Takes any well-shaped enrollment id without asking whether it exists or was revoked before:
-    // a second revocation gets a new receipt and a second entry in revoked.
-    TestReply revoke(const RecordedRequest& request) {
-        const auto requester = contexts(proven_app_instance(request));
-        if (!requester) {
-            return refusal_answer(404, "unknown_app_instance");
-        }
-        const std::string prefix = std::string(device_account_enrollments_path) + "/";
-        if (!request.path.starts_with(prefix) || !request.path.ends_with(revoke_suffix)) {
-            return refusal_answer(404, "not_found");
-        }
-        // A path made of the prefix, denr_7 and /revoke leaves denr_7. With no id at all, one
-        // slash both ends the prefix and begins the suffix; the length then wraps to npos, substr
-        // returns the word revoke, and the next check refuses it.
-        const std::string enrollment = request.path.substr(
-            prefix.size(), request.path.size() - prefix.size() - revoke_suffix.size());
-        if (!enrollment.starts_with("denr_") || enrollment.find('/') != std::string::npos) {
-            return refusal_answer(404, "unknown_enrollment");
-        }
+    // What a route answers once the app instance that asks is known.
+    using Answer = TestReply (State::*)(const RecordedRequest&, const ActorAppContext&);
+
+    // The hub handler of one route. It owns a share of the state, refuses an instance the context
+    // lookup does not know, and hands any other request on with the context found.
+    static LocalRemoteServices::HubHandler for_known_instance(std::shared_ptr<State> state,
+                                                              Answer answer) {
+        return [state = std::move(state), answer](const RecordedRequest& request) {
+            const auto requester = state->contexts(proven_app_instance(request));
+            if (!requester) {
+                return refusal_answer(404, "unknown_app_instance");
+            }
+            return (state.get()->*answer)(request, *requester);
+        };
+    }
+
+    // A receipt for the removal of that enrollment, signed with the hub's actor key.
+    ActorLifecycleReceipt signed_receipt(const std::string& enrollment,
+                                         const ActorAppContext& requester) const {
         // The lookup is optional, and calling an empty std::function would throw. Without an
         // account the receipt names a random one, different at each revocation.
         std::optional<std::string> account;
         if (accounts) {
-            account = accounts(*requester);
+            account = accounts(requester);
         }
         // Floored so that both times fall on whole seconds: at 10:00:00.7 the receipt is issued at
         // 10:00:00 and expires at 10:05:00.
@@ -87,52 +112,54 @@
         // is signed.
         receipt.actor_signature = signer->actor_signature(
             actor_lifecycle_receipt_payload(receipt).value_or(std::string()));
+        return receipt;
+    }
+
+    // Takes any well-shaped enrollment id without asking whether it exists or was revoked before:
+    // a second revocation gets a new receipt and a second entry in revoked.
+    TestReply revoke(const RecordedRequest& request, const ActorAppContext& requester) {
+        // The route takes whatever lies below the prefix, but only revocations are served there.
+        if (!request.path.ends_with(revoke_suffix)) {
+            return refusal_answer(404, "not_found");
+        }
+        const auto enrollment = segment_between(request.path, enrollments_prefix(), revoke_suffix);
+        if (!enrollment || !enrollment->starts_with("denr_")) {
+            return refusal_answer(404, "unknown_enrollment");
+        }
+        const auto receipt = signed_receipt(*enrollment, requester);
+        const auto body = json::to_value(write_actor_lifecycle_receipt(receipt));
         // Taken only now, so that the lookups and the signing run unlocked, and held to the end
         // because the answer reads disposition.
         std::lock_guard lock(mutex);
-        revoked.push_back(enrollment);
-        auto body = json::parse(*json::write_compact(write_actor_lifecycle_receipt(receipt)));
+        revoked.push_back(*enrollment);
         return json_answer(
-            200, {{"lifecycleReceipt", *body}, {"vidudovuRevocationDisposition", disposition}});
-    }
-
-    TestReply closure_inventory(const RecordedRequest& request) {
-        if (!contexts(proven_app_instance(request))) {
-            return refusal_answer(404, "unknown_app_instance");
-        }
+            200, {{"lifecycleReceipt", body}, {"vidudovuRevocationDisposition", disposition}});
+    }
+
+    // Answers each known instance alike, so it needs neither the request nor the context.
+    TestReply closure_inventory(const RecordedRequest&, const ActorAppContext&) {
         std::lock_guard lock(mutex);
         // Counts scripted and seeded answers alike, but not requests from unknown instances.
         ++closure_reads;
         return closure_reply.value_or(json_answer(200, HubFreshIdentity::closure_inventory(1)));
     }
 
-    TestReply dependency_inventory(const RecordedRequest& request) {
-        const auto requester = contexts(proven_app_instance(request));
-        if (!requester) {
-            return refusal_answer(404, "unknown_app_instance");
-        }
+    TestReply dependency_inventory(const RecordedRequest& request,
+                                   const ActorAppContext& requester) {
         // The route catches everything under the principals' prefix: another
         // path there is not the inventory, whoever asks.
-        const std::string suffix(security_dependency_inventory_suffix);
-        // For /actor/principals/p1 followed by the suffix this is p1. If the principal is left
-        // out, prefix and suffix share a slash, the length wraps to npos and the result contains a
-        // slash, which the next check refuses.
-        const std::string principal =
-            request.path.ends_with(suffix)
-                ? request.path.substr(principals_prefix.size(), request.path.size() -
-                                                                    principals_prefix.size() -
-                                                                    suffix.size())
-                : std::string();
-        if (principal.empty() || principal.find('/') != std::string::npos) {
+        const auto principal = segment_between(request.path, principals_prefix,
+                                               security_dependency_inventory_suffix);
+        if (!principal) {
             return refusal_answer(404, "not_found");
         }
         // An instance may read only its own principal's inventory; a refused read is not added to
         // dependency_reads.
-        if (principal != requester->principal_id) {
+        if (*principal != requester.principal_id) {
             return refusal_answer(403, "another_principal");
         }
         std::lock_guard lock(mutex);
-        dependency_reads.push_back(requester->principal_id);
+        dependency_reads.push_back(requester.principal_id);
         return dependency_reply.value_or(
             json_answer(200, HubFreshIdentity::dependency_inventory(2)));
     }
@@ -145,15 +172,12 @@
     // Kept as a plain pointer, so the signer must outlive the last revocation served.
     state_->signer = &signer;
     state_->accounts = std::move(accounts);
-    services.hub_route_below(
-        "POST", std::string(device_account_enrollments_path) + "/",
-        [state = state_](const RecordedRequest& request) { return state->revoke(request); });
-    services.hub_route(
-        "GET", "/actor/desktop/device-account/compromise-operations",
-        [state = state_](const RecordedRequest& r) { return state->closure_inventory(r); });
-    services.hub_route_below(
-        "GET", std::string(principals_prefix),
-        [state = state_](const RecordedRequest& r) { return state->dependency_inventory(r); });
+    services.hub_route_below("POST", enrollments_prefix(),
+                             State::for_known_instance(state_, &State::revoke));
+    services.hub_route("GET", "/actor/desktop/device-account/compromise-operations",
+                       State::for_known_instance(state_, &State::closure_inventory));
+    services.hub_route_below("GET", std::string(principals_prefix),
+                             State::for_known_instance(state_, &State::dependency_inventory));
 }
 
 HubFreshIdentity::~HubFreshIdentity() = default;
